When a fatal check stops one of the end-to-end tests early, the program or simulator that test started stays alive. Nothing ends it: it runs on in a temporary directory that is being removed, and it outlives the test run. One failed check therefore leaves stray processes on the machine, and a live process can still write into the directory during its removal. Every process these tests start should be gone before the test's directory is removed, including the one started as another user. Processes that a test has already waited for must be left alone. A case should pin this down.

Starten hands back the pid from posix_spawn and keeps no record of it. The only holder of that number is a local variable in the test body. A fatal gtest check such as ASSERT_GT or ASSERT_TRUE returns from the body at once, so when it fails between the start and the point where the test ends the process, the pid is lost and nobody signals the process.

The fixture does not help either. EndToEnd has a SetUp that calls TempDirTest::SetUp and sets two environment variables, but it has no TearDown of its own. The inherited one takes the temporary directory away, and as far as I know it cares nothing for child processes. The program is also no short-lived thing that would stop by itself: without its port the reader sleeps and tries to open it again every 2000 ms, so a stray copy probably lives until someone kills it by hand.

Take a test that starts the program as pid 4711 and then fails an ASSERT_TRUE while waiting for it. Today the body returns, the directory is removed, and 4711 keeps running with a working directory that no longer exists. With the change, 4711 stands in aGestartet. TearDown calls UebrigeBeenden, where waitpid with WNOHANG returns 0 because the child is still running. It then gets SIGKILL and is reaped, and only after that does the directory go.

The opposite case matters just as much. If the test has ended 4711 itself and collected its status through ProzessAbwarten, the number no longer belongs to us, and the kernel may give it to a stranger. A blind kill over all noted pids would be wrong there. The waitpid call settles it: for a pid that is no longer our child it returns -1, and the loop passes on without sending any signal. When it returns 0, the child has not been reaped, so its pid cannot have been reused and the kill is safe. If the child has ended but nobody has waited for it, waitpid returns its pid and reaps it on the spot, and again no signal is needed.

I considered a small guard object around each pid, which would end the process in its destructor. Every test would then have to declare one for each process, and the next test written would easily forget it. Noting the pid inside Starten covers each caller with no change to the test bodies. Making Starten a member of the fixture would also work, but it would move the whole function for little gain. A vector in the file's anonymous namespace, emptied after each test, is enough.

One process does not come from Starten. The test for missing access rights forks by hand, because the child has to drop its groups and user ids before execve. Its pid has to be noted separately, so I do that right after the ASSERT_GT that proves the fork succeeded. The child never reaches that line, since its branch ends in execve or _exit. A failed fork gives -1, which must not get into the list, because kill with -1 addresses every process the caller may signal. For the same reason Starten notes the pid only when posix_spawn returned 0.

I use SIGKILL and not SIGTERM. The clean end after SIGTERM is what the tests themselves examine, and by the time TearDown finds a process left over, the test has already failed or forgotten it. Waiting for an orderly shutdown could hang on the very fault that made the check fail. Nothing is lost by it, because the files the process would save lie in the directory that is about to be removed. The second waitpid blocks until the process is really gone and repeats on EINTR, which is why I include cerrno.

The order inside TearDown is important. The processes have to end before TempDirTest::TearDown runs; otherwise a live program could still create a log or a data file while the directory is being deleted, and the removal itself might fail.

For the test I call UebrigeBeenden directly, since a case that fails on purpose would make the whole run red. It starts one copy of the program and ends it properly with SIGTERM and ProzessAbwarten, then starts a second copy and leaves it running. UebrigeBeenden must return 1 and not 2, which shows that the finished copy is passed over. Afterwards kill with signal 0 on the second pid must return -1, and the pseudo-terminal's slave side must be closed, so the process is gone and not merely signalled. Another call must return 0, because the list is empty.

The case waits until each copy holds the slave side open before it goes on, so neither signal meets a program that is still starting. The results of Starten stay as they are: the pid on success and -1 on failure. For a test that ends its own processes, TearDown only makes one waitpid call per noted pid, and each of them returns at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,30 @@
 namespace
 {
 
+// The processes the running test has started, whether or not it has ended
+// them since.
+std::vector<pid_t> aGestartet;
+
+// Kills and reaps those of them that still run; how many that were.
+int UebrigeBeenden()
+{
+    int iAnz = 0;
+    for (pid_t pid : aGestartet) {
+        // Only 0 means a child still running. One the test has waited for is
+        // no child any more, and its pid may be a stranger's by now.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        ++iAnz;
+    }
+    aGestartet.clear();
+    return iAnz;
+}
+
 // Starts a program with arguments in the working directory, its stderr into
-// the file sStderr when one is named; its pid, or -1.
+// the file sStderr when one is named; its pid (noted in aGestartet), or -1.
 pid_t Starten(const std::vector<std::string> &aArgs, const std::string &sStderr = "")
 {
     std::vector<char *> argv;
@@ -52,7 +75,10 @@
     pid_t pid;
     int iRc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return iRc == 0 ? pid : -1;
+    if (iRc != 0)
+        return -1;
+    aGestartet.push_back(pid);
+    return pid;
 }
 
 // CPU time the process has used, in milliseconds (clock ticks of /proc).
@@ -96,6 +122,14 @@
         // No scheduler here: the print library gives up at once, and the
         // machine's own printers are never asked.
         setenv("CUPS_SERVER", (sDir + "/kein-cups.sock").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT_ leaves the test before it ends its processes; they
+        // go first, so that none writes into the directory being removed.
+        UebrigeBeenden();
+        TempDirTest::TearDown();
     }
 };
 
@@ -341,6 +375,7 @@
     }
     close(fdFehler);
     ASSERT_GT(pid, 0);
+    aGestartet.push_back(pid);
     std::string sZeile =
         "zt48: COM1 (" + pty.sSlave +
         "): kein Zugriff für nobody - ein Administrator nimmt den Benutzer mit \"adduser nobody dialout\" in "
@@ -367,4 +402,26 @@
     EXPECT_EQ(WEXITSTATUS(iStatus), 1);
 }
 
+// What a test leaves running is ended, as the fixture does it after a failed
+// check; a process the test has ended itself is passed over.
+TEST_F(EndToEnd, ProcessLeftRunningIsEnded)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Open("COM1"));
+    pid_t pidFertig = Starten({ZT48_PROGRAMM});
+    ASSERT_GT(pidFertig, 0);
+    ASSERT_TRUE(WaitFor([&] { return HaeltOffen(pidFertig, pty.sSlave); }, 30, false));
+    ASSERT_EQ(kill(pidFertig, SIGTERM), 0);
+    int iStatus = ProzessAbwarten(pidFertig, 30);
+    ASSERT_TRUE(iStatus != -1 && WIFEXITED(iStatus));
+
+    pid_t pid = Starten({ZT48_PROGRAMM});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return HaeltOffen(pid, pty.sSlave); }, 30, false));
+    EXPECT_EQ(UebrigeBeenden(), 1);
+    EXPECT_EQ(kill(pid, 0), -1) << "still there";
+    EXPECT_TRUE(pty.SlaveClosed());
+    EXPECT_EQ(UebrigeBeenden(), 0);
+}
+
 } // namespace
